The tests for shapes placed in stack space look at too few coordinates. The polygon case reads only its last vertex, the region case never reads z, and the polygon levels are checked by one z value. The case of an item off the stack starts from an empty shape, so it cannot show that a filled shape is left alone. Please check x, y and z of placed items and levels, including items on a scaled, turned, shifted slice with an inverted axis. Also cover point and region models, and the contour tag of an item off the stack. A mistake there would pass unnoticed now.

StackReconstruction has two halves: it computes one planar map and one z value per slice, and it uses them to place items and models in stack space. The maps are checked well, because expectMaps compares both coordinates of any pixel on any slice. The shapes are checked much more thinly, and they are what the rest of the program receives.

The polygon case shows this best. After confirming three vertices and a space of 3, it reads the x, y and z of vertex 2 only. That vertex is pixel (5, 0) on the slice at 7, and it must give (-15, 15, 7). Vertices 0 and 1 are never read, so a curve with its first two points swapped would pass today. Pixels (1, 2) and (3, 4) should give (-19, 13, 7) and (-17, 11, 7), and I want all three vertices stated.

The region case has a different hole. Its loop compares x and y for each of the 12 pixels and stops there, although the header describes the result as points in stack space, which is three-dimensional. The expected values also come from runs.vertex(k), so they depend on the same class that supplies the pixels. I keep the loop, add z, and state two results as plain numbers: the first pixel, (3, 10), must be at (-17, 5, 0), and the last, (9, 13), at (-11, 2, 0).

The model levels are checked by their vertex counts and a single z, that of the first vertex of level 1. A level could carry the wrong x and y and still pass. Level 0 holds pixels (0, 0) and (40, 30), which must come out as (-20, 15, 0) and (20, -15, 0). On level 1 I check the first and the last vertex. I also require the result to be a CurveStack, since the model is a polygon one.

All of these checks have the same form, so a small helper beside expectMaps is worthwhile. expectVertex takes a shape, a position and the three expected coordinates, and it first asserts that the space dimension is 3, so that reading the third element is safe. Its tolerance defaults to 0, because without a turn the values are small integers that double represents exactly. With a tolerance of 0, EXPECT_NEAR is as strict as the EXPECT_EQ comparisons it takes over. The alternative is to repeat three comparisons per vertex, which is probably how the coverage became so thin.

Stating more coordinates is not enough if the maps are always simple ones. The existing item case opens by moving a slice to position 7, which affects only z. The map cases exercise turns and pixel sizes, but they go through getSliceMaps and not through an item. So I add a case in which both slices have pixel width 0.5 and height 2, the second slice has Registration(4, 3, 90), and the stack's z axis is inverted.

The expected values follow from rules that the map tests already establish. Pixel (30, 5) lies 10 columns right of the centre and 10 rows above it, which is (5, 20) in physical units. The turn takes (u, v) to (v, -u), giving (20, -5), and the shift of (4, 3) pixels is (2, -6) in the upward frame. The result is (22, -11), with z at -2 because the second slice stands at 2 on an inverted axis. Pixel (24, 14) goes through (2, 2) and (2, -2) to (4, -8). The turn involves a cosine of 90 degrees, so I use the 1e-12 tolerance that the chaining test uses.

In that case I place the same two pixels as a polygon, a point set and a region, and expect the same coordinates from all three. This compares the reading of a vertex list with the reading of runs directly. The region's runs are ordered by their first coordinate, which serves as x, so (24, 14) comes before (30, 5), and I write the vertex list in the same order. Swapped axes for regions would show at once.

Staleness deserves a check through a shape as well. The chaining test inverts the axis and then calls computeMaps, with a comment that a stack change reaches the maps only through that call. At present it only looks at the z values after the call, so a version that followed the stack immediately would pass too. I place the centre pixel (20, 15) of the third slice between the inversion and the call, where it must still be at (10, -10, 4), and again afterwards, where it must be at (10, -10, -4).

For models, the header promises a VertexStack on its own pool for the kinds that are not curves, with one level per item in slice order. I check this for the region model, which has one level of 12 pixels, and for a point model on three slices. In the second case the model's item on the last slice is added first, and the middle slice carries only an item of another model. The result must be two levels, with the first slice's pair of points at z 0 and the last slice's point at (0, 0, 4), so the foreign item contributes nothing.

Contour tags have a documented rule for items on no slice of the stack: the vector has as many entries as the model has items, and such items give None. I attach an item on an unlisted slice first, tagged BeginContourTag, and then a listed one tagged EndContourTag. The tags follow the levels, so the listed item's EndContourTag comes first and the remaining entry is NoContourTag. If the code simply walked the model's list, it would give BeginContourTag first and fail. For the stack without slices, a model without items must yield no tags at all.

The case of an item off the stack claims that the shape stays unchanged, but it only examines a shape that apply has just created, which ends with 0 vertices. That cannot tell "left alone" from "emptied". I call map on a shape that already has one vertex at (0, 5, 0), and expect that vertex to survive. I also expect the same message on the error stream, since map is documented to write that line and apply probably goes through it.

A few choices keep the tests on safe ground. I do not assert how many levels apply gives for a model with an item off the stack, because the header is explicit about this only for the tags. I also do not assert the order of two items on one slice, since that depends on how the slice keeps its list, which would still have to be checked. The expected numbers are written out or are simple arithmetic on the pixels, so a failure can be read without running the mapping by hand.

No existing check is weakened. The comparisons that expectVertex replaces are repeated in it with the same values, and the counts, the tag order and the error text stay as they are. The only additional include is geometry/vertices.h, because the helper names Vertices itself. The comment at the top of the file introduces expectMaps, so it should introduce the new helper too.

@@ -1,9 +1,10 @@
 /*
  * Checks the maps that carry slice pixels into a common stack space, and the shapes made with
  * them. For each slice the reconstruction holds six coefficients for X and Y and one z value;
- * expectMaps applies the six to a point and compares the result. Scene supplies slices of one size
- * at spacing 2, and the tests vary registration, calibration and position before the
- * reconstruction is built, as the maps are computed from the stack's state at that time.
+ * expectMaps applies the six to a point and compares the result, and expectVertex compares all
+ * three coordinates of a vertex of a shape made with them. Scene supplies slices of one size at
+ * spacing 2, and the tests vary registration, calibration and position before the reconstruction
+ * is built, as the maps are computed from the stack's state at that time.
  */
 #include "stack/stackreconstruction.h"
 
@@ -12,6 +13,7 @@
 
 #include "geometry/curve.h"
 #include "geometry/curvestack.h"
+#include "geometry/vertices.h"
 #include "tests/common/testing.h"
 #include "tests/stack/stack_testing.h"
 
@@ -36,6 +38,17 @@
   const Vector<T>& m = r.getSliceMaps()[i];
   EXPECT_NEAR(double(m[0] * T(x) + m[1] * T(y) + m[2]), X, tolerance) << "slice " << i;
   EXPECT_NEAR(double(m[3] * T(x) + m[4] * T(y) + m[5]), Y, tolerance) << "slice " << i;
+}
+
+// Vertex k of a shape in stack space is (X, Y, Z); the shape must have that vertex.
+template <class T>
+void expectVertex(const Vertices<T>& shape, int k, double X, double Y, double Z,
+                  double tolerance = 0) {
+  ASSERT_EQ(shape.getSpace(), 3);
+  const Vector<T>& v = shape[k];
+  EXPECT_NEAR(double(v[0]), X, tolerance) << "vertex " << k;
+  EXPECT_NEAR(double(v[1]), Y, tolerance) << "vertex " << k;
+  EXPECT_NEAR(double(v[2]), Z, tolerance) << "vertex " << k;
 }
 
 }  // namespace
@@ -52,6 +65,7 @@
   ASSERT_NE(levels, nullptr);
   EXPECT_EQ(levels->getHeight(), 0);
   EXPECT_NE(dynamic_cast<CurveStack<double>*>(levels.get()), nullptr);
+  EXPECT_EQ(r.contourTags(model).getSize(), 0);
 }
 
 TEST(StackReconstruction, AFirstSliceIsCentredWithYUpward) {
@@ -80,12 +94,21 @@
     }
   EXPECT_EQ(r.getZMap()[1], 2.0);
   EXPECT_EQ(r.getZMap()[2], 4.0);
+  Model* points = addModel(s.stack, "p", PrimitivePolypoint);
+  ModelItem* centre = addItem(points, s.slice(2), vertexSet({{20, 15}}));
   s.stack.setInvertedZAxis(true);
+  // Shapes, too, are still placed by the maps computed before the inversion.
+  std::unique_ptr<Vertices<double>> shape(r.apply(*centre));
+  ASSERT_EQ(shape->getNumVertices(), 1);
+  expectVertex(*shape, 0, 10, -10, 4, 1e-12);
   // A change of the stack reaches the maps only through this call. It reads the stack given to the
   // constructor, which must therefore still exist.
   r.computeMaps();
   EXPECT_EQ(r.getZMap()[0], 0.0);
   EXPECT_EQ(r.getZMap()[2], -4.0);
+  shape.reset(r.apply(*centre));
+  ASSERT_EQ(shape->getNumVertices(), 1);
+  expectVertex(*shape, 0, 10, -10, -4, 1e-12);
 }
 
 TEST(StackReconstruction, PixelSizesScaleAndShiftsAreInPixels) {
@@ -102,6 +125,38 @@
   expectMaps(r, 0, 30, 5, 0.5 * (30 - 20), 2 * (15 - 5), 1e-5);
   // The shift (4, 3) pixels is (2, -6) in the upward frame.
   expectMaps(r, 1, 30, 5, 0.5 * (30 - 20) + 2, 2 * (15 - 5) - 6, 1e-5);
+}
+
+TEST(StackReconstruction, ItemsTakeTheWholeMapOfTheirSlice) {
+  Scene s(2, 40, 30);
+  PixelCalibration calibration;
+  calibration.setPixelWidth(0.5f);
+  calibration.setPixelHeight(2);
+  for (int i = 0; i < 2; ++i) s.slice(i)->setPixelCalibration(calibration);
+  s.slice(1)->setRegistration(Registration(4, 3, 90));
+  s.stack.setInvertedZAxis(true);
+  // The same two pixels as a polygon, a point set and a region.
+  const Vertices<int> vertices = vertexSet({{24, 14}, {30, 5}});
+  RLEItemSet runs;
+  runs.add(24, 14);
+  runs.add(30, 5);
+  Model* outlines = addModel(s.stack, "outline", PrimitivePolygon);
+  Model* points = addModel(s.stack, "point", PrimitivePolypoint);
+  Model* regions = addModel(s.stack, "region", PrimitiveRegion);
+  ModelItem* polygon = addItem(outlines, s.slice(1), vertices);
+  ModelItem* pointSet = addItem(points, s.slice(1), vertices);
+  ModelItem* region = addItem(regions, s.slice(1), Vertices<int>(2, 0, 0, 0));
+  region->setRLEItemSet(runs);
+  const StackReconstruction<double> r(s.stack);
+  for (const ModelItem* item : {polygon, pointSet, region}) {
+    std::unique_ptr<Vertices<double>> shape(r.apply(*item));
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->getNumVertices(), 2);
+    // (2, 2) and (5, 20) from the centre are turned to (2, -2) and (20, -5), then shifted by
+    // (2, -6). The slice stands at 2 on the inverted axis.
+    expectVertex(*shape, 0, 4, -8, -2, 1e-12);
+    expectVertex(*shape, 1, 22, -11, -2, 1e-12);
+  }
 }
 
 TEST(StackReconstruction, ItemsAndModelsInStackSpace) {
@@ -131,9 +186,9 @@
   EXPECT_FALSE(curve->isOpen());
   ASSERT_EQ(curve->getNumVertices(), 3);
   EXPECT_EQ(curve->getSpace(), 3);
-  EXPECT_EQ((*curve)[2][0], 5 - 20.0);
-  EXPECT_EQ((*curve)[2][1], 15 - 0.0);
-  EXPECT_EQ((*curve)[2][2], 7.0);
+  expectVertex(*shape, 0, -19, 13, 7);
+  expectVertex(*shape, 1, -17, 11, 7);
+  expectVertex(*shape, 2, -15, 15, 7);
 
   // A region gives a plain vertex set, not a curve, in the order of its runs.
   std::unique_ptr<Vertices<double>> pixels(r.apply(*region));
@@ -141,21 +196,67 @@
   ASSERT_EQ(pixels->getNumVertices(), 12);
   for (int k = 0; k < 12; ++k) {
     const Vector<int> p = runs.vertex(k);
-    EXPECT_EQ((*pixels)[k][0], p[0] - 20.0);
-    EXPECT_EQ((*pixels)[k][1], 15.0 - p[1]);
+    expectVertex(*pixels, k, p[0] - 20.0, 15.0 - p[1], 0);
   }
+  // The first and the last pixel, (3, 10) and (9, 13), in plain numbers.
+  expectVertex(*pixels, 0, -17, 5, 0);
+  expectVertex(*pixels, 11, -11, 2, 0);
+
+  // A region model gives a stack of plain vertex sets.
+  std::unique_ptr<VertexStack<double>> regionLevels(r.apply(*regions));
+  EXPECT_EQ(dynamic_cast<CurveStack<double>*>(regionLevels.get()), nullptr);
+  ASSERT_EQ(regionLevels->getHeight(), 1);
+  ASSERT_EQ((*regionLevels)[0].getNumVertices(), 12);
+  expectVertex((*regionLevels)[0], 11, -11, 2, 0);
 
   std::unique_ptr<VertexStack<double>> levels(r.apply(*outlines));
   ASSERT_EQ(levels->getHeight(), 2);
   EXPECT_EQ((*levels)[0].getNumVertices(), 2);
   EXPECT_EQ((*levels)[1].getNumVertices(), 3);
-  EXPECT_EQ((*levels)[1][0][2], 7.0);
+  EXPECT_NE(dynamic_cast<CurveStack<double>*>(levels.get()), nullptr);
+  expectVertex((*levels)[0], 0, -20, 15, 0);
+  expectVertex((*levels)[0], 1, 20, -15, 0);
+  expectVertex((*levels)[1], 0, -19, 13, 7);
+  expectVertex((*levels)[1], 2, -15, 15, 7);
   // The tags follow the slices as the levels do, so the tag of the item attached second comes
   // first.
   const Vector<CurveStackTriangulationContourTag> tags = r.contourTags(*outlines);
   ASSERT_EQ(tags.getSize(), 2);
   EXPECT_EQ(tags[0], BeginContourTag);
   EXPECT_EQ(tags[1], EndContourTag);
+}
+
+TEST(StackReconstruction, APointModelGivesItsOwnItemsInSliceOrder) {
+  Scene s(3, 40, 30);
+  Model* points = addModel(s.stack, "points", PrimitivePolypoint);
+  Model* others = addModel(s.stack, "others", PrimitivePolypoint);
+  addItem(points, s.slice(2), vertexSet({{20, 15}}));
+  addItem(others, s.slice(1), vertexSet({{9, 9}}));
+  addItem(points, s.slice(0), vertexSet({{1, 2}, {3, 4}}));
+  const StackReconstruction<double> r(s.stack);
+  std::unique_ptr<VertexStack<double>> levels(r.apply(*points));
+  EXPECT_EQ(dynamic_cast<CurveStack<double>*>(levels.get()), nullptr);
+  // The middle slice holds only the other model's item and so gives no level.
+  ASSERT_EQ(levels->getHeight(), 2);
+  ASSERT_EQ((*levels)[0].getNumVertices(), 2);
+  expectVertex((*levels)[0], 0, -19, 13, 0);
+  expectVertex((*levels)[0], 1, -17, 11, 0);
+  ASSERT_EQ((*levels)[1].getNumVertices(), 1);
+  expectVertex((*levels)[1], 0, 0, 0, 4);
+}
+
+TEST(StackReconstruction, AnItemOffTheStackHasNoContourTag) {
+  Scene s(1);
+  Model* outlines = addModel(s.stack, "outline", PrimitivePolygon);
+  StackSlice elsewhere;
+  addItem(outlines, &elsewhere, vertexSet({{1, 1}}))->setTriangulationTag(BeginContourTag);
+  addItem(outlines, s.slice(0), vertexSet({{2, 2}}))->setTriangulationTag(EndContourTag);
+  const StackReconstruction<double> r(s.stack);
+  // One tag per item of the model; the listed item's comes first, as its level does.
+  const Vector<CurveStackTriangulationContourTag> tags = r.contourTags(*outlines);
+  ASSERT_EQ(tags.getSize(), 2);
+  EXPECT_EQ(tags[0], EndContourTag);
+  EXPECT_EQ(tags[1], NoContourTag);
 }
 
 TEST(StackReconstruction, AnItemOffTheStackLeavesTheShapeUnchanged) {
@@ -171,4 +272,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "invalid stack/item pair in StackReconstruction (ignored)\n");
   EXPECT_EQ(shape->getNumVertices(), 0);
-}
+  // A shape that already holds a vertex keeps it.
+  Vertices<long double> filled(3, 1, 0, 0);
+  filled[0][1] = 5;
+  testing::internal::CaptureStderr();
+  r.map(filled, *item);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "invalid stack/item pair in StackReconstruction (ignored)\n");
+  ASSERT_EQ(filled.getNumVertices(), 1);
+  expectVertex(filled, 0, 0, 5, 0);
+}
